The benchmarks that time messages up to the subscriber's receipt each spell out the same things again: the measured batch loop, the client login, the wait for a connection, the 76-byte payload and the timing settings of their rows. These rows exist to be compared with one another, so a change made in one copy and missed in another would quietly make the comparison unfair. Please state each of these things in one place and have the benchmarks share it. Row names, arguments, batch sizes, time units, messages and reported counters must stay as they are.

The point of these benchmarks is comparison: our client against libmosquitto, and the node's SendRecord against the bare client. That only holds if everything except the publisher is the same. At present the sameness is kept by copying, because BM_VelkarnPublishToReceipt, BM_LibmosquittoPublishToReceipt and BM_NodeRecordsToReceipt each carry their own measured loop.

The three loops have one shape. Each iteration calls counter.Reset(), publishes a fixed number of messages, waits with counter.WaitFor for that number, and calls SkipWithError("messages lost") when the wait fails. After the loop, SetItemsProcessed receives the iterations times the batch size. Only the publishing call and the batch size differ, so those two become the parameters of a shared RunBatches.

The publishing call sits inside the timed region, so the way I pass it matters. A std::function would put an indirect call in front of every publish, and the unit of interest here is a single message. I make RunBatches a template on the callable instead, so the compiler sees the lambda's body and can inline it. For the node benchmark I keep the test of bare inside the lambda, because the present loop also makes that test once per message.

One detail of the loop must be carried over as it is. SkipWithError does not leave a range-based for loop by itself, and none of the three copies has a break after it. Adding one would change what happens after a lost batch, which is a separate decision from removing duplication. RunBatches therefore has no break either.

The payload is also built four times. Two benchmarks use a TAEBytes, the node benchmark uses a std::vector of std::uint8_t, which is the same type under another name, and the libmosquitto benchmark uses a std::string filled with '\x5A'. All four hold kHitBytes bytes of 0x5A. A single constant, kHit, next to kTopic can replace them, since mosquitto_publish only needs a pointer and a length.

Sharing kHit is safe for the benchmark that runs while the broker is unreachable, including its row with four threads, because the constant is only read. TAEMqttClient::Publish takes its payload by value, so each call still copies the 76 bytes as it does now. The cost that this benchmark measures keeps the same parts.

The login appears as literals in the subscriber, in the libmosquitto publisher, in two sets of TAEMqttOptions and in the ini text of the node. I name it once as kUser and kPassword. LoginOptions fills a TAEMqttOptions for our client from a client identifier, and NewMosquitto creates a libmosquitto client that carries the same login. The ini text then streams the two constants and produces the same characters as before.

The "bench-away" options in the unreachable benchmark set only a ClientId, with no user and no password. I leave them alone rather than move them to LoginOptions. That client never gets a connection on which to send a login, so sharing the helper would only suggest a similarity that does not exist.

MaxQueue stays in BM_VelkarnPublishToReceipt, together with its comment. It is kBatch * 2 there because the whole batch waits in the queue, while the bare client of the node benchmark keeps the default limit of 1000, which matches its batch. If LoginOptions set a queue size, it would change one of the two, so the helper sets only the identifier and the login.

Two benchmarks poll for the connection every 5 ms, and the second packs its condition into one nested conditional over bare, client.Stats() and agent->MqttStats. WaitUntilConnected takes the condition as a callable. In the node benchmark the lambda returns the client's Connected flag when bare is set, and otherwise asks the agent for its statistics. The statistics record moves into the lambda, which is fine because nothing after the wait reads it.

The registrations repeat a pattern as well. UseRealTime and MinTime(2) stand on five registrations, and the three transports of our client also repeat both QoS arguments and the millisecond unit. The benchmark library's Apply exists for such shared settings. I write the two setters as generic lambdas taking auto*, so that I do not have to name the library's internal registration type. The Unit calls of the node and libmosquitto registrations stay visible, because one uses microseconds and the other milliseconds.

Take the tcp row with argument 1 and suppose the library chooses 3 iterations. Today the loop publishes 20000 messages of 76 bytes at QoS 1 per iteration, and SetItemsProcessed gets 60000. With RunBatches the batch is still kBatch, so the count is again 60000, and the "dropped" counter is still read after the loop. For the node benchmark with argument 0 and 3 iterations, the present code sends 3000 records through SendHit and reports 3000 items. With kNodeBatch passed as the batch size, the new code does the same.

I considered a base class or a fixture for the three benchmarks and decided against it. They differ in how the publisher is created, connected and released, and a fixture would need hooks for all of that. Small functions leave each body readable from top to bottom, with its own setup in view. Object lifetimes also stay as they are: the counter is still declared before the client in both places, so the client is destroyed first.

No unit test covers this code, so the check is to run the benchmarks before and after. The list of row names and arguments should be identical, including the three argument pairs of the libmosquitto benchmark. The label of the node rows and the "dropped" counter should still appear, and no row should report "messages lost". The build also confirms that both generic lambdas convert to what Apply expects in the benchmark library in use.

@@ -38,6 +38,7 @@
 constexpr int kBatch = 20000;     // messages per iteration
 constexpr std::size_t kHitBytes = 76;  // one hit record
 const std::string kTopic = "kivu/bench/hit";
+const TAEBytes kHit(kHitBytes, 0x5A);  // the payload of every message
 
 // One broker for every row, with TCP, ws and wss listeners, its CA trusted. It lets
 // anyone in, so the logins below are only carried.
@@ -78,13 +79,32 @@
   }
 }
 
+// The login of every client that connects to the broker.
+const std::string kUser = "bench";
+const std::string kPassword = "bench-pw";
+
+// Our client's options with that login; everything else is at its default.
+TAEMqttOptions LoginOptions(const std::string& clientId) {
+  TAEMqttOptions o = TAEMqttOptions::Default();
+  o.ClientId = clientId;
+  o.User = kUser;
+  o.Password = kPassword;
+  return o;
+}
+
+// A libmosquitto client with that login, not connected yet; its callbacks get self.
+mosquitto* NewMosquitto(const char* clientId, void* self) {
+  mosquitto* mosq = mosquitto_new(clientId, true, self);
+  mosquitto_username_pw_set(mosq, kUser.c_str(), kPassword.c_str());
+  return mosq;
+}
+
 // A libmosquitto subscriber (QoS 1, so it receives each message at the QoS it was
 // published with) that counts what arrives; the same receiver for both publishers.
 class TCounter {
  public:
   TCounter() {
-    FMosq = mosquitto_new("bench-sub", true, this);
-    mosquitto_username_pw_set(FMosq, "bench", "bench-pw");
+    FMosq = NewMosquitto("bench-sub", this);
     mosquitto_message_callback_set(FMosq, [](mosquitto*, void* self, const mosquitto_message*) {
       auto* c = static_cast<TCounter*>(self);
       std::lock_guard lock(c->FLock);
@@ -127,32 +147,41 @@
   bool FSubscribed = false;
 };
 
+// Returns once connected() is true; asks every 5 ms.
+template <typename TConnected>
+void WaitUntilConnected(TConnected connected) {
+  while (!connected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The measured loop of every row up to the receipt: each iteration calls publish batch
+// times, one message per call, and waits until counter has them all. A template, so that
+// the publisher under test is not charged for an indirect call per message.
+template <typename TPublish>
+void RunBatches(benchmark::State& state, TCounter& counter, int batch, TPublish publish) {
+  for (auto _ : state) {
+    counter.Reset();
+    for (int i = 0; i < batch; ++i) publish();
+    if (!counter.WaitFor(batch)) state.SkipWithError("messages lost");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_VelkarnPublishToReceipt(benchmark::State& state, TVia via) {
   const auto qos = static_cast<std::uint8_t>(state.range(0));
   TCounter counter;
-  TAEMqttOptions o = TAEMqttOptions::Default();
-  o.ClientId = "bench-pub";
-  o.User = "bench";
-  o.Password = "bench-pw";
+  TAEMqttOptions o = LoginOptions("bench-pub");
   o.MaxQueue = kBatch * 2;  // the whole batch waits in the queue; nothing may drop
   TAEMqttClient client(Transport(via), o);
   client.Start();
-  while (!client.Stats().Connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const TAEBytes hit(kHitBytes, 0x5A);
-  for (auto _ : state) {
-    counter.Reset();
-    for (int i = 0; i < kBatch; ++i) client.Publish(kTopic, hit, qos, false);
-    if (!counter.WaitFor(kBatch)) state.SkipWithError("messages lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  WaitUntilConnected([&] { return client.Stats().Connected; });
+  RunBatches(state, counter, kBatch, [&] { client.Publish(kTopic, kHit, qos, false); });
   state.counters["dropped"] = static_cast<double>(client.Stats().Dropped);
 }
 
 void BM_LibmosquittoPublishToReceipt(benchmark::State& state) {
   const int qos = static_cast<int>(state.range(0));
   TCounter counter;
-  mosquitto* pub = mosquitto_new("bench-peer", true, nullptr);
-  mosquitto_username_pw_set(pub, "bench", "bench-pw");
+  mosquitto* pub = NewMosquitto("bench-peer", nullptr);
   // Arg 1 is the window of QoS 1 messages in flight, 65535 being what the protocol's
   // identifiers allow and what our client uses. libmosquitto walks its list of messages
   // in flight at every acknowledgement, so its best window here is far smaller: the
@@ -163,14 +192,9 @@
     return;
   }
   mosquitto_loop_start(pub);
-  const std::string hit(kHitBytes, '\x5A');
-  for (auto _ : state) {
-    counter.Reset();
-    for (int i = 0; i < kBatch; ++i)
-      mosquitto_publish(pub, nullptr, kTopic.c_str(), static_cast<int>(hit.size()), hit.data(), qos, false);
-    if (!counter.WaitFor(kBatch)) state.SkipWithError("messages lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(state, counter, kBatch, [&] {
+    mosquitto_publish(pub, nullptr, kTopic.c_str(), static_cast<int>(kHit.size()), kHit.data(), qos, false);
+  });
   mosquitto_disconnect(pub);
   mosquitto_loop_stop(pub, false);
   mosquitto_destroy(pub);
@@ -188,8 +212,7 @@
   o.ClientId = "bench-away";
   TAEMqttClient client(CreateTcpTransport("127.0.0.1", deadPort), o);
   client.Start();
-  const TAEBytes hit(kHitBytes, 0x5A);
-  for (auto _ : state) benchmark::DoNotOptimize(client.Publish(kTopic, hit, 0, false));
+  for (auto _ : state) benchmark::DoNotOptimize(client.Publish(kTopic, kHit, 0, false));
   state.SetItemsProcessed(state.iterations());
   state.counters["ceiling_ns"] = benchmark::Counter(2000, benchmark::Counter::kAvgThreads);
   state.counters["connected"] = benchmark::Counter(client.Stats().Connected ? 1 : 0, benchmark::Counter::kAvgThreads);
@@ -208,31 +231,23 @@
   {
     std::ofstream ini(dir / "Velkarn.ini");
     ini << "[Agent]\nDataRoot=" << (dir / "Data").string() << "\n[Network]\nTransport=mqtt\n[Mqtt]\nUrl=mqtt://127.0.0.1:"
-        << Broker().Port() << "\nUser=bench\nPassword=bench-pw\n";
+        << Broker().Port() << "\nUser=" << kUser << "\nPassword=" << kPassword << "\n";
   }
   auto agent = std::make_unique<TVelkarn>((dir / "Velkarn.ini").string());
   TVelkarnProbe::StartMqtt(*agent);
-  TAEMqttOptions o = TAEMqttOptions::Default();
-  o.ClientId = "bench-bare";
-  o.User = "bench";
-  o.Password = "bench-pw";
-  TAEMqttClient client(CreateTcpTransport("127.0.0.1", Broker().Port()), o);
+  TAEMqttClient client(CreateTcpTransport("127.0.0.1", Broker().Port()), LoginOptions("bench-bare"));
   if (bare) client.Start();
-  TAEMqttStats s;
-  while (!(bare ? client.Stats().Connected : agent->MqttStats(s) && s.Connected))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::vector<std::uint8_t> hit(kHitBytes, 0x5A);
-  for (auto _ : state) {
-    counter.Reset();
-    for (int i = 0; i < kNodeBatch; ++i) {
-      if (bare)
-        client.Publish(kTopic, hit, 0, false);
-      else
-        TVelkarnProbe::SendHit(*agent, hit);
-    }
-    if (!counter.WaitFor(kNodeBatch)) state.SkipWithError("messages lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kNodeBatch);
+  WaitUntilConnected([&] {
+    if (bare) return client.Stats().Connected;
+    TAEMqttStats s;
+    return agent->MqttStats(s) && s.Connected;
+  });
+  RunBatches(state, counter, kNodeBatch, [&] {
+    if (bare)
+      client.Publish(kTopic, kHit, 0, false);
+    else
+      TVelkarnProbe::SendHit(*agent, kHit);
+  });
   state.SetLabel(bare ? "bare client" : "node SendRecord");
   client.Stop();
   agent.reset();
@@ -241,11 +256,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_NodeRecordsToReceipt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_VelkarnPublishToReceipt, tcp, kViaTcp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_VelkarnPublishToReceipt, ws, kViaWs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_VelkarnPublishToReceipt, wss, kViaWss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_LibmosquittoPublishToReceipt)->Args({0, 65535})->Args({1, 65535})->Args({1, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// How every row up to the receipt is timed: by the wall clock, since the messages travel
+// on other threads, and for at least 2 s.
+constexpr auto kTimedToReceipt = [](auto* row) { row->UseRealTime()->MinTime(2); };
+// Our client's rows, the same for each transport: QoS 0 and 1.
+constexpr auto kBothQos = [](auto* row) {
+  row->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(kTimedToReceipt);
+};
+
+BENCHMARK(BM_NodeRecordsToReceipt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(kTimedToReceipt);
+BENCHMARK_CAPTURE(BM_VelkarnPublishToReceipt, tcp, kViaTcp)->Apply(kBothQos);
+BENCHMARK_CAPTURE(BM_VelkarnPublishToReceipt, ws, kViaWs)->Apply(kBothQos);
+BENCHMARK_CAPTURE(BM_VelkarnPublishToReceipt, wss, kViaWss)->Apply(kBothQos);
+BENCHMARK(BM_LibmosquittoPublishToReceipt)->Args({0, 65535})->Args({1, 65535})->Args({1, 1000})->Unit(benchmark::kMillisecond)->Apply(kTimedToReceipt);
 BENCHMARK(BM_VelkarnPublishWhileUnreachable)->Unit(benchmark::kNanosecond)->Threads(1)->Threads(4);
 
 int main(int argc, char** argv) {
